What happens to a file after its first probe is hard to follow. The choice between deleting, leaving, refusing, rebuilding and patching is spread over nested conditions in `start_file` and a flag passed to `after_rebuild`, which also handles files that were never rebuilt. Each way out has to remember its own message, result and lock release. Please restructure this so that the choice after the first probe can be read in one place, and so that a correction that ends also lets go of its locks. Messages, their order, results and return values must stay as they are for callers.

The policy has to answer one question after the first probe: what is to be done with this file? At present the answer has to be pieced together. `start_file` tests for a good status, then `del_file`, then `cor_file`, then a busy lock, then a range of status numbers. Whatever is left goes to `after_rebuild(c, false)`, where a second set of status numbers is tested. No single place states all the outcomes, so checking any rule means reading both functions.

The `rebuilt` flag makes this worse. `after_rebuild` is called with `true` after a rebuild and with `false` for a file that had none, so in the second case its name says the opposite of what happened. With `false`, the whole first half is skipped and only the in-place patch remains. These are two functions sharing one body, and the flag merely selects where to enter.

The endings are repeated as well. The "Correct ogg-comment completed." message with `c.result = 1` stands twice in `after_rebuild`, and the failure endings set `c.result = 0` by hand. None of them releases the locks, so `start_file` and `end_file` each have to call `release(c)` after the function returns. A new ending could easily forget one of the three parts, and a forgotten release would keep other runs away from a file that is already finished.

I separate choosing from doing. `first_action` takes the status and the lock state, reads the settings, and returns one of five `Action` values: `kLeave`, `kDelete`, `kBusy`, `kRebuild` or `kInPlace`. It writes nothing and touches no file. `start_file` then has one short block for each of the first four values, and the fifth falls through to `correct_in_place`.

The order of the questions in `first_action` must match the present order exactly. A good file with `cor_alws` at zero is settled first, before `cor_file` is looked at, so a run that corrects nothing can still delete good files. Then comes `cor_file`, then the busy lock, then the rebuild statuses. Asking about the lock earlier would give a busy but good file a refusal message that it does not get today. I put the reason for the order in a comment, because somebody will otherwise be tempted to tidy it.

The status numbers get names by what a correction can do about them. `is_good` stays as it is, `needs_rebuild` covers 0 to 2 and 90, and `has_bad_record` covers 3 and 90. The value 90 belongs to both of the last two, and that is deliberate: such a file is rebuilt first, and if the probe afterwards still gives 90, the in-place patch follows. An enumeration of disjoint status classes would hide this overlap, so plain predicates suit the rules better.

Take a file with status 90 in a run where `cor_file` is 1, `cor_alws` is 0 and the lock is held. Today it passes the good, `cor_file` and busy tests and enters the rebuild branch through the explicit comparison with 90. Under the new lines `first_action` returns `kRebuild`, and the same `rewrite_begin` call follows. If that returns 0, `start_file` returns false as before. If it does not, `after_rebuild` probes quietly, and a status of 90 again leads to the patch.

Take status -1 with the same settings. Today it is neither good nor in the rebuild range, so it reaches `after_rebuild(c, false)`, fails the test for 3, 90 or `cor_alws`, and gets "Can't correct ogg-comment." with result 0. With the new lines it becomes `kInPlace`, and `correct_in_place` finds that `has_bad_record(-1)` is false while `cor_alws` is 0. It therefore ends with the same message and the same result. Status 3 also becomes `kInPlace`, but goes on to the patch.

I considered giving the hopeless case its own `Action`, so that -1 would not be called in place. However, the question whether a patch can help is also asked after a rebuild that did not make the file good, when `first_action` is long past. Keeping that test inside `correct_in_place` lets both paths share it, and the comment on `kInPlace` says that the patch happens only if it can.

The endings go through `conclude`, which writes the message, sets the result and then calls `release`. That order keeps the locks until after the final probe, which matters after a replace: `after_rebuild` reads the new file through `c.copy_lock` when `c.copy_in_place` is set. In `end_file` the lock is moved into `c.copy_lock` before that call, so nothing changes there except that the separate `release(c)` is no longer needed. The message is passed through a `"%s"` format, so the text comes out unchanged.

Three endings now do slightly more than before. The delete and busy paths set `c.result` to 0, where today they leave it alone. `FileCase` initialises `result` to 0, so a fresh case ends with the same value. The other is the path for `cor_file == 0`, which returns without a release today and now goes through `kLeave`, which releases. A run that corrects nothing probably never takes a lock, so that should be a release of empty descriptors.

The callers do not have to change. `start_file` still returns true for a finished file and false when a copy waits in `c.rewrite`, and the job code relies on exactly that before it calls `commit_rebuilds` and `end_file`. The new functions and the enumeration stay in the anonymous namespace, so the header keeps its present contents. The comment at the top gains a sentence that points to `first_action`, since that is where a reader should start.

I leave the body of the patch almost untouched. The repair of the page checksums, the record write and the conditional second repair keep their order and their conditions, because a run cut short depends on that sequence. Only the condition around them and the endings after the new probe take their new form. Rewriting that part as well would make the restructuring harder to check and would gain nothing for readability.

Tests should pin down the choice, through `one_ogg_file` or `start_file`, because `first_action` is private. Useful cases are a good file with `del_file` set and `cor_file` at 0, which must be deleted, and a file with a bad record held by another run, which must get the error line followed by "Can't correct ogg-comment.". A third is a good file with `cor_alws` set, which must be patched and not deleted. It is also worth checking that `lock` and `copy_lock` are empty whenever `start_file` returns true and after `end_file`.

@@ -3,6 +3,8 @@
 // are read as well, to order them safely: a checksum repair that could not
 // read the file or write a repair leaves the record alone, and a record that
 // had to be written without its page's checksum gets one more repair.
+// What is done with a file after its first probe is chosen by first_action
+// alone; the functions after it carry the choice out.
 #include "handling/policy.h"
 
 #include <cstdint>
@@ -19,7 +21,30 @@
 
 constexpr int kQuiet = 10;
 
+// The probe statuses by what a correction can do about them. A file with 90
+// is rebuilt first, and patched in place when that did not make it good.
 bool is_good(int status) { return status == 5 || status == 92; }
+bool needs_rebuild(int status) { return (status >= 0 && status <= 2) || status == 90; }
+bool has_bad_record(int status) { return status == 3 || status == 90; }
+
+// What the first probe of a file leads to.
+enum class Action {
+  kLeave,    // good, or a run that corrects nothing
+  kDelete,   // good, in a run that deletes good files
+  kBusy,     // to be corrected, but held by another run
+  kRebuild,  // no single 24-byte comment: the header is rebuilt
+  kInPlace,  // the record is patched where it stands, if it can be
+};
+
+// The order matters: a good file is settled before cor_file is asked, so that
+// a run that corrects nothing still deletes, and a busy file is turned away
+// before a correction starts.
+Action first_action(int status, platform::Locked lock_state) {
+  if (is_good(status) && cor_alws == 0) return del_file != 0 ? Action::kDelete : Action::kLeave;
+  if (cor_file == 0) return Action::kLeave;
+  if (lock_state == platform::Locked::kBusy) return Action::kBusy;
+  return needs_rebuild(status) ? Action::kRebuild : Action::kInPlace;
+}
 
 // The file's handling is over: another run may take it.
 void release(FileCase& c) {
@@ -27,23 +52,19 @@
   c.copy_lock.reset();
 }
 
-// The policy after the rebuild (or without one): a quiet probe decides
-// whether the rebuild made the file good, else the in-place patch may follow.
-void after_rebuild(FileCase& c, bool rebuilt) {
+// The last word on a file: its message and result, then the locks let go.
+void conclude(FileCase& c, int result, const char* message) {
+  output_log(1, c.rep, "%s", message);
+  c.result = result;
+  release(c);
+}
+
+// Patches the record where it stands, where that can help (or cor_alws asks
+// for it); a fresh probe then decides whether the file is good.
+void correct_in_place(FileCase& c) {
   Report& rep = c.rep;
   const char* fname = c.fname.c_str();
-  if (rebuilt) {
-    // The copy that took the file's place, and is still held, is the file.
-    c.ogg_status = c.copy_in_place ? get_ogg_info(rep, fname, kQuiet, c.copy_lock, *c.copy_in_place)
-                                   : get_ogg_info(rep, fname, kQuiet);
-    if (is_good(c.ogg_status)) {
-      output_log(1, rep, "Correct ogg-comment completed.\n");
-      c.result = 1;
-      return;
-    }
-  }
-
-  if (c.ogg_status == 3 || c.ogg_status == 90 || cor_alws != 0) {
+  if (has_bad_record(c.ogg_status) || cor_alws != 0) {
     // The page checksums are repaired first, and the record then goes out
     // together with its page's checksum: each step leaves a file that reads
     // whole, and a run cut short is finished by the next. A walk that could
@@ -52,17 +73,28 @@
       (void)oggnav(rep, fname, 1);
     c.ogg_status = get_ogg_info(rep, fname, info_ogg);
     if (is_good(c.ogg_status)) {
-      output_log(1, rep, "Correct ogg-comment completed.\n");
-      c.result = 1;
-      return;
+      conclude(c, 1, "Correct ogg-comment completed.\n");
+    } else {
+      conclude(c, 0, "Error, when correct ogg-comment.\n");
     }
-    output_log(1, rep, "Error, when correct ogg-comment.\n");
-    c.result = 0;
     return;
   }
 
-  output_log(1, rep, "Can't correct ogg-comment.\n");
-  c.result = 0;
+  conclude(c, 0, "Can't correct ogg-comment.\n");
+}
+
+// After a rebuild, put in place or failed: a quiet probe decides whether the
+// file is good now, else the in-place patch may follow.
+void after_rebuild(FileCase& c) {
+  const char* fname = c.fname.c_str();
+  // The copy that took the file's place, and is still held, is the file.
+  c.ogg_status = c.copy_in_place ? get_ogg_info(c.rep, fname, kQuiet, c.copy_lock, *c.copy_in_place)
+                                 : get_ogg_info(c.rep, fname, kQuiet);
+  if (is_good(c.ogg_status)) {
+    conclude(c, 1, "Correct ogg-comment completed.\n");
+    return;
+  }
+  correct_in_place(c);
 }
 
 }  // namespace
@@ -88,37 +120,30 @@
   // another run holds the file: the name is then its copy.
   if (is_good(c.ogg_status) && cor_file != 0 && c.lock_state == platform::Locked::kYes) remove_leftover(fname);
 
-  if (is_good(c.ogg_status) && cor_alws == 0) {
-    if (del_file != 0) {
-      if (!platform::remove_file(fname)) {
-        output_log(1, rep, "Error in deleting a file.\n");
-      } else {
-        output_log(1, rep, "File deleted.\n");
-      }
-    }
+  const Action action = first_action(c.ogg_status, c.lock_state);
+  if (action == Action::kLeave) {
     release(c);
     return true;
   }
-  if (cor_file == 0) return true;
-
-  if (c.lock_state == platform::Locked::kBusy) {
+  if (action == Action::kDelete) {
+    conclude(c, 0, platform::remove_file(fname) ? "File deleted.\n" : "Error in deleting a file.\n");
+    return true;
+  }
+  if (action == Action::kBusy) {
     console(rep, "!!! --- Error: file is being corrected by another run, left as it is.\n");
-    output_log(1, rep, "Can't correct ogg-comment.\n");
-    release(c);
+    conclude(c, 0, "Can't correct ogg-comment.\n");
     return true;
   }
 
   // No single 24-byte comment: rebuild the header, then probe quietly. The
   // rebuilt copy is written here and put in place by finish_file, or by
   // commit_rebuilds and end_file.
-  if ((c.ogg_status >= 0 && c.ogg_status <= 2) || c.ogg_status == 90) {
+  if (action == Action::kRebuild) {
     if (rewrite_begin(rep, fname, c.rewrite) == 0) return false;
-    after_rebuild(c, true);
-    release(c);
-    return true;
-  }
-  after_rebuild(c, false);
-  release(c);
+    after_rebuild(c);
+    return true;
+  }
+  correct_in_place(c);
   return true;
 }
 
@@ -132,8 +157,7 @@
   c.copy_lock = std::move(c.rewrite->copy_lock);
   // Going, the rebuild takes the old content away from the temporary name.
   c.rewrite.reset();
-  after_rebuild(c, true);
-  release(c);
+  after_rebuild(c);
 }
 
 void finish_file(FileCase& c) {
